Reading phone items from a pipe or terminal fails with EAGAIN when the descriptor is set not to block and nothing has arrived yet. That flag belongs to the open file description, so another program sharing our standard input can set it, and a merely slow writer then looks like a broken input. Such an input should be waited for and read to its end like a blocking one. While it stays silent, `onBlock` should still be asked from time to time, with an unchanged byte count, so that the caller can stop. Regular files should behave as they do today.

All the retry logic for system calls sits in `Uninterrupted`. It returns any result of zero or more, retries after EINTR once `onBlock` has had its say, and turns every other `errno` into a `ReadFailure`. EAGAIN falls into that last group. On a non-blocking descriptor, though, EAGAIN only means that no bytes are there at the moment and that the writer still has its end open. Treating it as a failure ends the reading because of timing alone.

Take a pipe with O_NONBLOCK set, whose writer sends "100\n200\n" and then pauses before sending "300\n". The first read gives 8, so `read_` becomes 8. The next read during the pause gives -1 with EAGAIN, the comparison `errno != EINTR` is true, and `ReadFailure{EAGAIN}` is thrown. `run` is declared to return the `errno` of what failed, so the caller gets EAGAIN and never sees the third number. With a blocking pipe, the same bytes and the same pause are harmless.

I could clear O_NONBLOCK with `fcntl` before reading, but the flag is shared with whoever else holds the same open file description. Changing it could make that other program block where it does not expect to, and I would also have to restore it on each way out. Retrying `read` in a bare loop would keep a processor busy for as long as the writer is silent. Waiting in `poll` leaves the descriptor as it is and costs nothing while idle, so I choose that.

The wait goes into a small helper, `AwaitInput`, which `Uninterrupted` calls when it meets EAGAIN and has been given a descriptor to wait on. In the example, `poll` returns 1 once "300\n" arrives, the read is called again and gives 4, and `read_` goes from 8 to 12. When the writer closes its end, `poll` also returns a positive number, because it reports a hang-up without being asked for it. The read then gives 0, and `readSome` sets `atEnd_` as usual. If another reader takes the bytes first, the read gives EAGAIN again and the wait simply starts over.

An endless wait would weaken stopping. A signal that lands between the failed read and the start of `poll` would interrupt neither, and `onBlock` would not be asked until more input came. I therefore give `poll` a limit of 200 milliseconds and treat a timeout like an interruption: `onBlock` is asked with the bytes read so far, and false throws `ReadFailure{EINTR}`, the result that stopping already has. If the writer in the example never resumes, `onBlock` gets 8 again after each silence. A caller must therefore accept the same count twice, which an interrupted read can already cause today.

Regular files must stay out of this. `poll` reports a regular file as ready at once, so if a read of one ever gave EAGAIN, waiting would turn into a busy loop. `readSome` therefore passes -1 when `seekable_` is true, and the new parameter of `Uninterrupted` defaults to -1, so a call that names no descriptor still fails on EAGAIN. Errors of `poll` other than EINTR become a `ReadFailure` with their own `errno`, in line with how failed reads are reported.

A blocking pipe never gives EAGAIN for want of data, so it does not reach `poll` and its calls to `onBlock` stay the same. I compare with EAGAIN alone because EWOULDBLOCK has the same value on Linux and macOS, and testing both can draw a compiler warning. The header describes `onBlock` as called after every block; that remains true, although the calls during a silence come on top of it.

A test can do without threads by using a non-blocking pipe and letting `onBlock` act as the writer. When it is called with a count it has already seen, it writes the rest and closes the write end. The test then expects `run` to return 0 and all three numbers to arrive. A second test should return false on the repeated count and expect EINTR. It is also worth pausing after a byte above 127, since the bytes held back for the encoding check probably come through `readSome` as well.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,9 @@
 // the room is looked at again each time the line has grown by this much.
 constexpr std::size_t kCopiesOfALine = 6;
 constexpr std::size_t kGuardStep = std::size_t(16) << 20;
+// How long an input that does not block may stay silent before onBlock is asked again whether
+// to go on.
+constexpr int kSilenceMilliseconds = 200;
 
 std::size_t AsciiPrefix(const char* data, std::size_t size)
 {
@@ -91,15 +95,38 @@
     }
 }
 
+// Waits until fd has bytes to read, or its end or an error to report. After each silence and
+// each signal, onBlock may stop the reading.
+void AwaitInput(int fd, const std::function<bool(qint64)>& onBlock, qint64 done)
+{
+    pollfd input{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&input, 1, kSilenceMilliseconds);
+        if (ready > 0)
+            return;
+        if (ready < 0 && errno != EINTR)
+            throw ReadFailure{errno};
+        if (onBlock && !onBlock(done))
+            throw ReadFailure{EINTR};
+    }
+}
+
 // Calls read until it is not interrupted by a signal; after each interruption, onBlock may
-// stop the reading (an ending signal that the caller turns into its own exit).
+// stop the reading (an ending signal that the caller turns into its own exit). A read that
+// finds nothing yet (EAGAIN) is called again once awaitFd has more to give; without an awaitFd
+// it is a failure like any other.
 template <typename Read>
-ssize_t Uninterrupted(const Read& read, const std::function<bool(qint64)>& onBlock, qint64 done)
+ssize_t Uninterrupted(const Read& read, const std::function<bool(qint64)>& onBlock, qint64 done,
+                      int awaitFd = -1)
 {
     for (;;) {
         const ssize_t got = read();
         if (got >= 0)
             return got;
+        if (errno == EAGAIN && awaitFd >= 0) {
+            AwaitInput(awaitFd, onBlock, done);
+            continue;
+        }
         if (errno != EINTR)
             throw ReadFailure{errno};
         if (onBlock && !onBlock(done))
@@ -224,7 +251,10 @@
 {
     if (atEnd_)
         return 0;
-    const ssize_t got = Uninterrupted([&] { return ::read(fd_, buffer, size); }, onBlock, read_);
+    // A regular file is never waited for: poll calls it ready whatever its reads give.
+    const int awaitFd = seekable_ ? -1 : fd_;
+    const ssize_t got = Uninterrupted([&] { return ::read(fd_, buffer, size); }, onBlock, read_,
+                                      awaitFd);
     if (got == 0) {
         atEnd_ = true;
         return 0;
